The reading-time reader refuses a duration because of how many digits it has, not because of how large it is. Thirteen digits that spell 90 are turned down, while the whole-number readers ignore leading zeros. The cause is a second digit loop with a limit of its own, and the two time readers also print their stored forms separately. Please let the number and time readers share one rule for digits, and let zeros in front of a duration field not count against it. Durations that are really too large stay refused, and texts accepted today keep their stored form.

The problem sits in XELReadReadTime. It walks the text from the end, adds each digit times place, and multiplies place by ten after every digit. Before it uses a digit it checks whether place is above 100000000000, and it refuses the text if so. That check looks at the position of the digit and never at the digit itself, so a zero far to the left is refused exactly like a nine in the same position.

A concrete input shows it. For "0000000000090", which has thirteen digits, the present loop takes the last twelve without complaint, and place is then 1000000000000. At the thirteenth digit, a zero, the check fires and the function returns false. The text "90" gives "0:01:30". Both texts spell the same number, so the difference comes only from the padding.

ReadInt64 does not have this trait. It accumulates v from the left and compares v with a limit, so leading zeros leave v at 0 and cost nothing. The comment in XELReadSizeBound even counts on that, because "+007" is stored as "7". The file therefore holds two digit loops with two ideas of what too large means, and the one in the duration reader is the weaker idea.

The position limit is also hard to read. Because place restarts at 1, 60 or 3600, the same constant allows twelve digits of seconds, ten digits of minutes and eight digits of hours, and none of these figures is written down. The comment speaks of a century of hours, but 100000000000 seconds is more than 27 million hours. I want the three limits to stand in the code as plain numbers.

My approach is to take the digit loop out of ReadInt64 and make it a helper, ReadDigits, which takes the largest allowed number as a parameter. ReadInt64 keeps the sign and the rule that at least one digit is needed, and XELReadReadTime calls the helper once per field. The smaller fix would be to skip zeros inside the backward loop. That would need a look ahead from each zero to see whether a larger digit follows on its left, and it would leave the two loops in place.

Calling ReadInt64 directly for the duration fields would be wrong for two reasons. It accepts a sign, so "+1:30" would start to pass, while today a plus sign in a duration reaches the final else and is refused. It also refuses an empty text, while the duration loop simply adds nothing between two colons. The unsigned helper, which reads an empty text as 0, fits the duration fields, and ReadInt64 adds the stricter rules on top of it.

The overflow test in the helper needs care, since the limit now varies. The condition v * 10 + d <= maximum is the same as v <= (maximum - d) / 10 in integer division, provided that d is not above maximum. I test d first, so the subtraction cannot wrap, and the multiplication happens only after the test has passed. This replaces the two comparisons with 2^63 by one exact test.

The asymmetry at the end of the 64-bit range has to survive. With a minus sign the magnitude may be 2^63, and without one it may be at most 2^63 - 1. I pass the matching limit to the helper, so "9223372036854775808" is refused inside it, while the same digits after a minus sign are read. The conversion through 0 - v stays as it is.

All uses of ReadInt64 follow the call with a range test of their own: not below 0 for sizes and hours, 0 to 59 for minutes, and minimum to maximum in XELReadBoundedInt. Since the function gets a new shape anyway, I let it take the range. The comparison still happens on the 64-bit number before the cast to 32 bits, so 4294967297 still cannot pass as 1. A text such as "-0" remains a valid zero, because the range is tested on the number and not on the sign.

For the duration I put the units in a small table: seconds up to 999999999999, minutes up to 9999999999 and hours up to 99999999. These are the largest numbers that the present position check lets through for each field, so a field without leading zeros is accepted or refused as before. For example, "1000000000000" fails today at its thirteenth digit, and it fails afterwards because it is above the seconds limit. The three maxima together come to roughly two million million seconds, so the sum stays far inside 64 bits.

The new loop cuts the last field off at the last colon and moves on to the next unit. For "1:90" the first field is 90 seconds, the second is 1 minute, the sum is 150, and the stored text is "0:02:30", as the present comment says. For "0000000000090" the only field reads as 90 and the stored text becomes "0:01:30". When all three units are used and a colon was still found in front of the third field, the loop runs out and the text is refused, which matches the present colons < 2 condition.

Empty fields deserve a moment, because it would be easy to tighten them by accident. Today ":" contains no digits, so seconds stays 0 and the result is "0:00:00", and "1::" gives one hour. The header describes each reader as taking a non-empty text, so an empty text is not an expected input, but it also ends in "0:00:00" today. All of this stays, because an empty field counts as 0 in the new loop.

The two time readers also print with snprintf into buffers of their own, repeating the two-digit format and a cast for every argument. A helper that gives a colon and two digits covers both stored forms, with std::to_string for the hours. Minutes and seconds are between 0 and 59 at that point, so two digits are always enough, and "3:7" still becomes "3:07". With the last snprintf gone, the cstdio include has no purpose here. In both readers value is still assigned only after the whole text has been accepted.

The dialog passes these readers to its range fields, and the tests check acceptance from tables of texts, so signatures and results for existing inputs have to hold. Tests should pin padded fields in each unit, such as "0000000000090" and "000000001:00:00", the second of which should give "1:00:00". Next to them belong the limits: "999999999999" accepted, "1000000000000" refused, and "100000000:00:00" refused. A signed duration, a third colon, ":" and a check that a refused text leaves the old value alone would complete the set.

@@ -1,12 +1,10 @@
 /*
  * Turns the raw text of search edits into stored forms and refuses what does not fit. The
  * functions keep no state between calls, and a reader writes `value` only when it returns true, so
- * a refused text leaves the caller's old value in place. The whole-number and "h:mm" readers share
- * one 64-bit parser, while the duration reader walks its text backwards by itself.
+ * a refused text leaves the caller's old value in place. All number and time readers take their
+ * digits through one parser, which limits a number by its value: leading zeros never count.
  */
 #include "XEL_LibFindRules.h"
-
-#include <cstdio>
 
 #include "XEL_Library.h"
 
@@ -16,28 +14,48 @@
   return c >= u'0' && c <= u'9';
 }
 
-// An optional sign and decimal digits, within 64 bits.
-bool ReadInt64(std::u16string_view text, std::int64_t& value) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-  if (i == text.size()) return false;
+// Decimal digits alone, for a number up to `maximum`. An empty text reads as 0; a caller that needs
+// a digit tests for one itself.
+bool ReadDigits(std::u16string_view digits, std::uint64_t maximum, std::uint64_t& value) {
   std::uint64_t v = 0;
-  for (; i < text.size(); ++i) {
-    if (!Digit(text[i])) return false;
-    const std::uint64_t d = text[i] - u'0';
-    // Tested before multiplying so that v * 10 + d cannot wrap: 2^63 / 10 is 922337203685477580,
-    // and ten times that plus 9 still fits in 64 unsigned bits. The exact limit is tested
-    // afterwards.
-    if (v > (std::uint64_t{1} << 63) / 10) return false;
+  for (const char16_t c : digits) {
+    if (!Digit(c)) return false;
+    const std::uint64_t d = c - u'0';
+    // The same as v * 10 + d > maximum, but tested before multiplying, so that nothing can wrap.
+    if (d > maximum || v > (maximum - d) / 10) return false;
     v = v * 10 + d;
-    if (v > (std::uint64_t{1} << 63)) return false;
   }
+  value = v;
+  return true;
+}
+
+// An optional sign and at least one digit, for a number within [minimum, maximum].
+bool ReadInt64(std::u16string_view text, std::int64_t minimum, std::int64_t maximum, std::int64_t& value) {
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative || (!text.empty() && text.front() == u'+')) text.remove_prefix(1);
+  if (text.empty()) return false;
   // 2^63 exists only as a negative value: "-9223372036854775808" is read, the same digits without
   // the minus are refused.
-  if (!negative && v == (std::uint64_t{1} << 63)) return false;
-  value = negative ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
+  const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0 : 1);
+  std::uint64_t v = 0;
+  if (!ReadDigits(text, limit, v)) return false;
+  const std::int64_t number = negative ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
+  if (number < minimum || number > maximum) return false;
+  value = number;
   return true;
+}
+
+// The fields of a duration from its end: seconds, minutes, hours. Anything above a maximum is no
+// reading time, and the three maxima together stay far below 2^63 seconds.
+struct DurationUnit {
+  std::int64_t seconds;
+  std::uint64_t maximum;
+};
+constexpr DurationUnit kDurationUnits[] = {{1, 999999999999}, {60, 9999999999}, {3600, 99999999}};
+
+// A later field of a stored time: ':' and the number, 0 to 59, in two digits.
+std::string ClockField(std::int64_t number) {
+  return {':', static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
 }
 
 }  // namespace
@@ -64,7 +82,7 @@
 
 bool XELReadSizeBound(std::u16string_view text, std::string& value) {
   std::int64_t v = 0;
-  if (!ReadInt64(text, v) || v < 0) return false;
+  if (!ReadInt64(text, 0, INT64_MAX, v)) return false;
   // Printing the number anew drops a plus sign and leading zeros: "+007" is stored as "7".
   value = std::to_string(v);
   return true;
@@ -73,7 +91,7 @@
 bool XELReadBoundedInt(std::u16string_view text, std::int32_t minimum, std::int32_t maximum, std::int32_t& value) {
   std::int64_t v = 0;
   // The range is tested in 64 bits, before the cast, so 4294967297 cannot pass as 1.
-  if (!ReadInt64(text, v) || v < minimum || v > maximum) return false;
+  if (!ReadInt64(text, minimum, maximum, v)) return false;
   value = static_cast<std::int32_t>(v);
   return true;
 }
@@ -82,38 +100,31 @@
   const std::size_t colon = text.find(u':');
   if (colon == std::u16string_view::npos) return false;
   std::int64_t hours = 0, minutes = 0;
-  if (!ReadInt64(text.substr(0, colon), hours) || hours < 0) return false;
+  if (!ReadInt64(text.substr(0, colon), 0, INT64_MAX, hours)) return false;
   // A second ':' ends up in the minutes text, where ReadInt64 refuses it.
-  if (!ReadInt64(text.substr(colon + 1), minutes) || minutes < 0 || minutes > 59) return false;
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%lld:%02lld", static_cast<long long>(hours), static_cast<long long>(minutes));
-  value = buffer;
+  if (!ReadInt64(text.substr(colon + 1), 0, 59, minutes)) return false;
+  value = std::to_string(hours) + ClockField(minutes);
   return true;
 }
 
 bool XELReadReadTime(std::u16string_view text, std::string& value) {
-  std::int64_t seconds = 0, place = 1;
-  std::int32_t colons = 0;
-  for (std::size_t i = text.size(); i-- > 0;) {
-    const char16_t c = text[i];
-    if (Digit(c)) {
-      // Beyond a century of hours the number is no reading time.
-      if (place > 100000000000LL) return false;
-      seconds += (c - u'0') * place;
-      place *= 10;
-    } else if (c == u':' && colons < 2) {
-      // The unit restarts at each colon, and a field may exceed 59: "1:90" adds 90 seconds and 1 *
-      // 60, giving 150, stored as "0:02:30".
-      place = ++colons == 1 ? 60 : 3600;
-    } else {
-      return false;
+  std::int64_t seconds = 0;
+  for (const DurationUnit& unit : kDurationUnits) {
+    // The last field of what is left; an empty one counts as 0, so "1::" is one hour.
+    const std::size_t colon = text.rfind(u':');
+    const std::u16string_view field = colon == std::u16string_view::npos ? text : text.substr(colon + 1);
+    std::uint64_t count = 0;
+    if (!ReadDigits(field, unit.maximum, count)) return false;
+    // A field may exceed 59: "1:90" adds 90 seconds and 1 * 60, giving 150, stored as "0:02:30".
+    seconds += static_cast<std::int64_t>(count) * unit.seconds;
+    if (colon == std::u16string_view::npos) {
+      value = std::to_string(seconds / 3600) + ClockField(seconds / 60 % 60) + ClockField(seconds % 60);
+      return true;
     }
+    text = text.substr(0, colon);
   }
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-  value = buffer;
-  return true;
+  // A third ':' stands before the hours.
+  return false;
 }
 
 XELHeaderBoxState XELHeaderStateOf(std::int32_t checked, std::int32_t total) {
